The test AnUnsavedNewGroupHoldsTheListUntilSavedOrDropped promises two ways out for a new date group, but no group is ever saved in it. Cover the saved way too: after Save the user can move to another group, and the new group is stored.

The name of AnUnsavedNewGroupHoldsTheListUntilSavedOrDropped makes two claims: a new group stops holding the list once it is dropped, and also once it is saved. The test runs one dialog, answers the name prompt with 新组 and leaves through btnCancel. It then expects a count of 1 in DateSubsection and no remaining message boxes. A count of 1 means that 新组 never reached the table, so only the dropped case is exercised. If a successful save cleared the new state but the list still refused to move, this test would not notice.

I prefer a second dialog in the same test to a longer first script. The count of 1 after the first dialog proves that dropping a group stores nothing, and a save in that script would destroy this check. A separate dialog also starts from a list without leftovers. A new test would work as well, but the existing name already covers both outcomes, so a short comment above it and the missing half below are enough. I set index back to 0 before the second call, because it is passed by reference and should not depend on what the first call leaves in it.

In the second dialog, the group gets a row named 甲 with the first day 2024-02-01. Only the first day is picked; the last day is probably filled with the end of the range that RunDialog passes by default, 2024-12-20. After btnSave, IsInNew has to be false. A click on line 1 then has to give ItemIndex 1 and show 第1周 in the first name cell, which proves that the grid follows the list and that the selection does not merely change.

At present the test ends with one row in DateSubsection. With the second dialog, the count is still 1 after the first dialog and becomes 2 after the second, although that one also closes through btnCancel. The newest row must hold 甲,2024-02-01,2024-12-20. The box record must be empty at the end, since neither the save nor the move to another line should bring up a warning. The dialog's own code needs no change.

@@ -328,6 +328,8 @@
   }
 }
 
+// The two ways out of the unsaved state, each in a dialog of its own:
+// Delete drops the new group, Save stores it; the list is free after both.
 TEST_F(DateFavDialogs, AnUnsavedNewGroupHoldsTheListUntilSavedOrDropped) {
   TMessageBoxAnswers answers({});
   TOwned<TDateSectionData> sections = MakeOwned<TDateSectionData>();
@@ -355,6 +357,26 @@
       },
       {{Name("新组")}}, sections.get(), index);
   EXPECT_EQ(Scalar("select count(*) from DateSubsection"), 1);
+  EXPECT_EQ(Boxes(), std::vector<String>{});
+
+  index = 0;
+  RunDialog(
+      exist->GetFDateDBHelper(),
+      [&](TfrmDateSelector* f) {
+        ClickName(f, "btnAdd");
+        TypeName(f, 1, "甲");
+        PickDay(f, 1, 1, "2024", "02", "01");
+        ClickName(f, "btnSave");
+        EXPECT_FALSE(f->IsInNew());
+        ClickLine(f, 1);
+        EXPECT_EQ(f->listGroupName->ItemIndex(), 1);
+        EXPECT_EQ(f->grid->Cells(0, 1), "第1周");
+        ClickName(f, "btnCancel");
+      },
+      {{Name("新组")}}, sections.get(), index);
+  // Cancel does not take back what Save has stored.
+  EXPECT_EQ(Scalar("select count(*) from DateSubsection"), 2);
+  EXPECT_EQ(Text("select subsection from DateSubsection order by nRec desc limit 1"), "甲,2024-02-01,2024-12-20");
   EXPECT_EQ(Boxes(), std::vector<String>{});
 }
 
